When the custom drying reserve is rejected, the user gets too little help. An empty field, "150 g" and "1 000" all get the same sentence saying that it must be a number. Say what is wrong in those cases, and put the user in the field with the rejected text selected. The error should stay while condensation is reported again without a lock in between, and go away once the user edits the text. Choosing another option, setting a value or locking the choices must not leave rejected text behind: show the last accepted value instead. Which inputs are accepted stays unchanged.

The custom field is judged in `readCustomValue`, which knows two outcomes besides success. If `LocaleNumber::read` does not set `ok`, the message is "The drying reserve must be a number."; if the value is below 0, it is "The drying reserve cannot be < 0." The second sentence is precise. The first covers everything `LocaleNumber::read` refuses, and for some of those inputs it is close to useless.

Take "150 g". The user sees a group of choices measured in grams and types the unit along with the number. Today the answer is that the reserve must be a number, which the user believes they have typed. The same happens with "1 000", where the space is the only obstacle, and with a decimal comma in a locale that writes a point. An empty field gets that sentence too, although the plain fact is that nothing has been entered.

The lifetime of the message is the second weakness. `setNoCondensation` ends by calling `showMessage` in any case, with an empty text when `on` is false. I know that the report preview calls it with a condition computed from the document's results, so it probably runs again whenever the results are refreshed. If the choices were not locked before, the call has nothing to unlock, yet it wipes a rejection the user may still be reading. The field then holds bad text with no explanation.

The opposite fault exists too. Return and the Update button are connected to `confirmCustomValue`, but nothing there reacts to editing. After a rejection the red text therefore stays while the user types a correct number, and goes only at the next confirmation or other action. A rejection describes one particular text, so it should end when the user edits that text.

Third, clicking a standard choice clears the message but leaves the field alone, and `setValue` does the same for a standard reserve when there is no lock. A field holding "abc" keeps it, now silently. Locking the choices is worse, because the bad text then sits in a disabled field. The comment in `setValue` says that the earlier custom value is left in place, but "abc" was never a value; the one worth showing is in `m_customGrams`.

I put the judgement into one file-local function, `rejectionReason`, which returns the sentence for a text or an empty string when the text is acceptable. Returning the reason instead of showing it matters, because the places that clear the message need the same judgement without displaying anything. They can then ask whether the field is worth keeping, and no extra flag has to be kept in step with the field. File-local functions also leave the class declaration alone.

Acceptance does not move. `rejectionReason` asks `LocaleNumber::read` first, and if that succeeds, the remaining test is still `grams < 0`, so 0 passes. The finer distinctions run only after the read has failed, and can only choose a sentence. For "abc" and "-5" the sentences are exactly today's, which also keeps their translations usable. I call `DryingReserveSettings::tr` explicitly so that all the texts stay in the same translation context.

For the unit case I shorten the text from the end until a number can be read, and check whether the remainder begins with a letter. With "150 g" the readable beginning is 150 and the remainder starts with "g", so the user is told to leave out the unit and that the number is read as grams per square metre and year. Cutting at the first letter would be simpler, but it would treat "1e999" as 1 with a unit. That input is not finite as a double, so it is refused. Taking the longest readable beginning leaves a digit as the remainder, so the general sentence applies.

For separators I drop spaces, points, commas and apostrophes and see whether the rest is a number. "1 000" becomes "1000", and the message then asks for a number written like 1234.5, without spaces or group separators. The example comes from `LocaleNumber::text(1234.5)`, so it carries the decimal separator of the user's locale. That makes the same sentence fit "2,5" where a comma is refused. I do not go further and accept the stripped number, because "2,5" would turn into 25, which is a far worse result than a refusal.

On a rejection `readCustomValue` now also moves the focus to the field and selects its text, so the next keystroke replaces it. This suits the Update button, which otherwise probably holds the focus, and it also suits the print defaults, which call `acceptTypedValue` before they apply their settings. The selection comes after the focus change, so it is not disturbed by it. The cost is that reaching the custom choice by keyboard with bad text in the field moves the user into the field, which is where they have to go anyway.

Clearing on editing uses `textEdited` and not `textChanged`. `setText` does not emit `textEdited`, so writing a value into the field from code never touches the message. The lock reason is safe as well, because the field is disabled while the choices are locked.

`restoreIfRejected` replaces the text only when `rejectionReason` finds fault with it. A valid number that was typed but not yet confirmed survives a click on another choice, as it does today. Suppose the last accepted value is 120 and the field holds "abc" when the user clicks the reserve for roofs. At present "abc" stays there and a later click on the custom choice is refused; with the new behaviour the field shows 120 and that later click confirms it. The restored text has at most six significant digits, the same rounding that `setValue` already applies to the field.

In `setNoCondensation` I remember whether the choices were locked before the flag is overwritten. Turning the lock on shows its reason as now, and turning it off after a lock clears that reason. A repeated false leaves the message alone. With "abc" rejected and no lock, calling it with false empties the message today; afterwards the error is still there. The wording of the lock reason stays as it is, since it is a note and not part of this problem. The comment in `setValue` about what changes the field has to be reworded, because a standard reserve can now replace refused text.

Tests should pin the sentence for an empty field, "150 g", "1 000", "abc" and "-5", with a fixed locale, and check that none of them emits `valueChanged`. They should reject a text, call `setNoCondensation(false)` and still find the message, then simulate a keystroke and find it empty. Another case should reject "abc", choose a standard reserve and expect the last accepted number in the field, with a companion case where a valid unconfirmed number is kept. The same restoration deserves a check after `setValue(250)` and after `setNoCondensation(true)`.

@@ -22,6 +22,66 @@
 // setValue() treats values within 1e-10 g/(m²·a) of a standard reserve as that reserve, and
 // anything at or below 1e-10 as no reserve.
 const double Tolerance = 1e-10;
+
+bool isNumber(const QString &text) {
+    bool ok = false;
+    LocaleNumber::read(text, &ok);
+    return ok;
+}
+
+// True for a number with words behind it, such as "150 g". The longest readable beginning decides,
+// so "1e999", which is too large to read, does not pass for a 1 with a unit. The text must be
+// trimmed: its last character then guarantees that the remainder is not blank.
+bool isNumberWithUnit(const QString &trimmedText) {
+    QString number = trimmedText;
+    while (!number.isEmpty()) {
+        number.chop(1);
+        if (isNumber(number))
+            return trimmedText.mid(number.size()).trimmed().at(0).isLetter();
+    }
+    return false;
+}
+
+// For a text that cannot be read: true when only spaces or separators are in the way, such as in
+// "1 000". The number without them is not used, as "2,5" would become 25.
+bool isNumberWithSeparators(const QString &text) {
+    const QString separators = QStringLiteral(".,'");
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !separators.contains(c))
+            bare += c;
+    }
+    return isNumber(bare);
+}
+
+// Why the text of the custom field cannot be accepted; empty when it can.
+QString rejectionReason(const QString &text) {
+    bool ok = false;
+    const double grams = LocaleNumber::read(text, &ok);
+    if (ok) {
+        // Only negative values are rejected; 0 is accepted.
+        return grams < 0 ? DryingReserveSettings::tr("The drying reserve cannot be < 0.") : QString();
+    }
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return DryingReserveSettings::tr("The drying reserve must be a number, but the field is empty.");
+    if (isNumberWithUnit(trimmed))
+        return DryingReserveSettings::tr("The drying reserve must be a number without a unit. "
+                                         "It is read as grams per square metre and year.");
+    // The example shows the decimal separator of the user's locale.
+    if (isNumberWithSeparators(trimmed))
+        return DryingReserveSettings::tr("The drying reserve must be a number written like %1, "
+                                         "without spaces or group separators.")
+            .arg(LocaleNumber::text(1234.5));
+    return DryingReserveSettings::tr("The drying reserve must be a number.");
+}
+
+// Rejected text must not stay in the field once its message is gone, so the last accepted value
+// takes its place. A valid number that is not confirmed yet is kept.
+void restoreIfRejected(QLineEdit *field, double acceptedGrams) {
+    if (!rejectionReason(field->text()).isEmpty())
+        field->setText(LocaleNumber::text(acceptedGrams));
+}
 
 } // namespace
 
@@ -74,6 +134,9 @@
     // The Update button and Return in the field both confirm the custom value.
     connect(m_update, &QPushButton::clicked, this, &DryingReserveSettings::confirmCustomValue);
     connect(m_customValue, &QLineEdit::returnPressed, this, &DryingReserveSettings::confirmCustomValue);
+    // A rejection is about the text it was given for, so it goes as soon as the user edits that
+    // text. The lock reason is not affected: the field is disabled while it is shown.
+    connect(m_customValue, &QLineEdit::textEdited, this, [this] { showMessage(QString(), false); });
 }
 
 // Divides by 1000 to turn grams into kg, so roofs give 250 / 1000 = 0.25. The custom choice uses
@@ -98,26 +161,34 @@
         m_roofs->setChecked(true);
     } else {
         m_custom->setChecked(true);
-        // Only the custom branch changes the stored grams and the field; choosing a standard
-        // reserve leaves the earlier custom value in place.
+        // Only the custom branch changes the stored grams; choosing a standard reserve leaves the
+        // earlier custom value in place.
         m_customGrams = gramsPerYear;
         m_customValue->setText(LocaleNumber::text(gramsPerYear));
     }
+    restoreIfRejected(m_customValue, m_customGrams);
     // While there is no condensation, the message explaining the lock stays visible.
     if (!m_noCondensation)
         showMessage(QString(), false);
 }
 
 void DryingReserveSettings::setNoCondensation(bool on) {
+    const bool wasLocked = m_noCondensation;
     m_noCondensation = on;
     // Turning the lock off does not restore the choice that was checked before it was turned on.
-    if (on)
+    if (on) {
         m_none->setChecked(true);
+        restoreIfRejected(m_customValue, m_customGrams);
+    }
     for (QWidget *w :
          std::initializer_list<QWidget *>{m_wallsAndCeilings, m_roofs, m_custom, m_customValue, m_update})
         w->setEnabled(!on);
     // The lock reason is shown in the normal colour, not as an error.
-    showMessage(on ? tr("In case of no condensation a drying reserve cannot by applied.") : QString(), false);
+    if (on)
+        showMessage(tr("In case of no condensation a drying reserve cannot by applied."), false);
+    // Without a lock before, the message can only be a rejected input, which is still valid.
+    else if (wasLocked)
+        showMessage(QString(), false);
 }
 
 bool DryingReserveSettings::acceptTypedValue() {
@@ -144,6 +215,7 @@
         confirmCustomValue();
         return;
     }
+    restoreIfRejected(m_customValue, m_customGrams);
     showMessage(QString(), false);
     emit valueChanged(value());
 }
@@ -161,19 +233,18 @@
 }
 
 bool DryingReserveSettings::readCustomValue(double &gramsPerYear) {
+    const QString text = m_customValue->text();
+    const QString reason = rejectionReason(text);
+    if (!reason.isEmpty()) {
+        showMessage(reason, true);
+        // With the rejected text selected, the next input replaces it.
+        m_customValue->setFocus();
+        m_customValue->selectAll();
+        return false;
+    }
     bool ok = false;
-    const double grams = LocaleNumber::read(m_customValue->text(), &ok);
-    if (!ok) {
-        showMessage(tr("The drying reserve must be a number."), true);
-        return false;
-    }
-    // Only negative values are rejected; 0 is accepted.
-    if (grams < 0) {
-        showMessage(tr("The drying reserve cannot be < 0."), true);
-        return false;
-    }
-    gramsPerYear = grams;
-    return true;
+    gramsPerYear = LocaleNumber::read(text, &ok);
+    return ok;
 }
 
 void DryingReserveSettings::showMessage(const QString &text, bool error) {
